The escaping in desktopExecValue is two loops that copy the path character by character, so the escaping rules are hard to pick out from the copying. windowsStartupRegArgs spells out a whole argument list for adding and another for deleting, and the two share the key, the /v flag, the value name and /f. A rename made in one list alone would leave a Run value that switching off no longer deletes. Please simplify both functions so that the shared arguments and the enclosing double quotes are each written once. The strings and argument lists they return must stay exactly the same.

desktopExecValue builds its result in two passes. The first loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and then the enclosing quotes go on. The second loop treats that as a string value: it doubles backslashes, turns newline, tab and carriage return into two-character escapes, and doubles the percent sign. The result is right, but most of the lines only copy characters into an accumulator.

windowsStartupRegArgs has a different kind of repetition. It returns one complete list for "add" and another for "delete". Both contain key, "/v", "ZebNimoDesktop" and "/f", and the real difference is the verb plus the four arguments that carry the type and the data. The value name matters most here, because deleting works only if it names exactly what adding wrote. With two literals, a rename in one branch compiles without complaint and leaves an entry that switching off does not remove.

The smallest repetition is the pair of enclosing double quotes. Both functions concatenate a quote, a text and another quote by hand. I want one small helper for that, inDoubleQuotes, in an unnamed namespace because no other file needs it. It adds the quotes and does nothing else. The desktop value has backslashes inside its quotes escaped, while the registry data has slashes turned into backslashes and nothing escaped, so a helper that also escaped would be wrong for one of its two callers.

For the escaping itself I use QString::replace, which windowsStartupRegArgs already applies to a copy of executable. Each rule becomes one call that shows the character and its replacement side by side. The alternative is a table of characters and escapes walked by a shared loop. That would remove the duplicated loop too, but it needs a new type, a lookup and probably more lines than it saves for four rules in one pass and five in the other.

The price of chained replacements is that order now matters inside each pass. The loops look at each input character once, so they cannot escape a backslash they have just inserted. A chain can, so the backslash replacement has to come first in both passes. A single replace call does not rescan the text it inserts, so doubling a backslash or a percent sign is safe within its own call. I put the ordering rule in a comment, since a later reader could otherwise sort the calls differently.

The path /opt/a$b shows the ordinary case. At present the first loop gives /opt/a\$b, the quotes are added, and the second loop gives "/opt/a\\$b". With the chain, the backslash replacement finds nothing in the first pass, the dollar replacement gives /opt/a\$b, the quotes go on, and the second pass doubles the one backslash. The result is again "/opt/a\\$b". If the dollar sign were handled before the backslash, the first pass would already yield two backslashes and the second would make them four, which is the mistake the comment guards against.

A backslash in the path, as in /opt/a\b, becomes two in the first pass and four in the second, both now and afterwards, which agrees with the comment above the function. A newline is untouched by the first pass and becomes a backslash and the letter n in the second. Because the second chain handles backslashes before control characters, that new backslash is not doubled. A path such as /opt/50% gives "/opt/50%%" either way, and an empty path still gives just the two quotes.

The two passes have to stay separate. It is tempting to fold them into one chain with the final escapes worked out in advance, such as a dollar sign going straight to two backslashes and a dollar sign. That hides the two rules behind combined results and would make the comment above the function false. The enclosing quotes also have to stay between the passes: before the first they would be escaped themselves. The present comment explains that by referring to the loop, so it needs new wording.

For the registry arguments I start from the common front part: the verb chosen by on, then key, "/v" and the value name. When on is true, "/t", "REG_SZ", "/d" and the quoted program follow, and "/f" closes both commands. For C:/Program Files/ZEB/zebnimo.exe with on true, both the present and the new code give add, the key, /v, ZebNimoDesktop, /t, REG_SZ, /d, "C:\Program Files\ZEB\zebnimo.exe" with its quotes, and /f. With on false both give delete, the key, /v, ZebNimoDesktop and /f, whatever the executable is.

I considered lifting only the value name into a constant beside key and keeping the two lists. That would prevent the mismatched rename, but a reader would still have to compare the lists to learn what differs. Building the list once makes the difference visible in the choice of the verb and a single conditional. The comment about /f moves next to the argument it explains, and its wording still holds because that argument is appended for both commands.

Callers should notice nothing. The signatures stay, and the updater and the version service rely on the desktop text, so byte-for-byte equality is the requirement. Both functions work on their own copies, the path in one and the argument list in the other, so the const reference that the caller passes is not modified.

The existing tests already compare desktopExecValue with expected strings and windowsStartupRegArgs with complete lists for both slash styles and for removal, which is the right kind of check here. What a test should pin down most firmly is a path that mixes a backslash with a dollar sign or a double quote, because that is where a wrong order of replacements shows. A path with a newline does the same for the second pass. I still have to check whether the present cases include those mixtures.

@@ -18,37 +18,35 @@
 
 namespace zeb::platform {
 
+namespace {
+
+// Adds the quotes only: what has to be escaped between them differs from caller to caller.
+QString inDoubleQuotes(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+}  // namespace
+
 // Two passes whose order matters, since the second must also escape the backslashes that the first
 // one adds. For /opt/a$b the first pass gives "/opt/a\$b" and the second "/opt/a\\$b"; a single
 // backslash in the path ends up as four.
 QString desktopExecValue(const QString& executable) {
-  // Inside double quotes, `"`, `` ` ``, `$` and `\` take a backslash.
-  QString quoted;
-  for (const QChar c : executable) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-        c == QLatin1Char('\\'))
-      quoted += QLatin1Char('\\');
-    quoted += c;
-  }
-  // The enclosing quotes go on after the loop, which would otherwise put a backslash before them.
-  quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+  // Inside double quotes, `"`, `` ` ``, `$` and `\` take a backslash. In both passes the backslash
+  // is replaced first, or those that the other replacements insert would be doubled as well.
+  QString value = executable;
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+      .replace(QLatin1Char('"'), QStringLiteral("\\\""))
+      .replace(QLatin1Char('`'), QStringLiteral("\\`"))
+      .replace(QLatin1Char('$'), QStringLiteral("\\$"));
+  // The enclosing quotes go on after the first pass, which would otherwise escape them too.
+  value = inDoubleQuotes(value);
   // Then the value is a string: its backslashes and control characters are escaped again.
-  QString out;
-  for (const QChar c : quoted) {
-    if (c == QLatin1Char('\\'))
-      out += QStringLiteral("\\\\");
-    else if (c == QLatin1Char('\n'))
-      out += QStringLiteral("\\n");
-    else if (c == QLatin1Char('\t'))
-      out += QStringLiteral("\\t");
-    else if (c == QLatin1Char('\r'))
-      out += QStringLiteral("\\r");
-    else if (c == QLatin1Char('%'))
-      out += QStringLiteral("%%");
-    else
-      out += c;
-  }
-  return out;
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+      .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+      .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+      .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+      .replace(QLatin1Char('%'), QStringLiteral("%%"));
+  return value;
 }
 
 QString autostartDesktopEntry(const QString& executable) {
@@ -76,21 +74,16 @@
 QStringList windowsStartupRegArgs(bool on, const QString& executable) {
   // Backslashes on every system, so the line tested here is the one Windows runs.
   const QString key = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  // Adding and deleting name the same value under the same key.
+  QStringList args{on ? QStringLiteral("add") : QStringLiteral("delete"), key,
+                   QStringLiteral("/v"), QStringLiteral("ZebNimoDesktop")};
+  if (on)
+    args << QStringLiteral("/t") << QStringLiteral("REG_SZ") << QStringLiteral("/d")
+         << inDoubleQuotes(QString(executable).replace(QLatin1Char('/'), QLatin1Char('\\')));
   // The /f flag keeps reg from asking before it overwrites or deletes, a question nobody could
   // answer here.
-  if (on)
-    return {QStringLiteral("add"),
-            key,
-            QStringLiteral("/v"),
-            QStringLiteral("ZebNimoDesktop"),
-            QStringLiteral("/t"),
-            QStringLiteral("REG_SZ"),
-            QStringLiteral("/d"),
-            QLatin1Char('"') + QString(executable).replace(QLatin1Char('/'), QLatin1Char('\\')) +
-                QLatin1Char('"'),
-            QStringLiteral("/f")};
-  return {QStringLiteral("delete"), key, QStringLiteral("/v"), QStringLiteral("ZebNimoDesktop"),
-          QStringLiteral("/f")};
+  args << QStringLiteral("/f");
+  return args;
 }
 
 QCoro::Task<void> applyStartWithSystem(bool on, const QString& executable) {
